The merge selection tests compare the two captions and the ready flag, so nothing would notice if un-choosing a source also wiped its stored path. Check that the path survives un-choosing, and that choosing that source again replaces it and makes the merge ready.

MergeSelection works on a Variables, and its two paths live there as MergeFirstBaseFile and MergeSecondBaseFile. The header promises that these paths are never cleared: when one source no longer fits, it is un-chosen, but its path stays until that source is chosen again. The present test of the selection compares its two captions and its ready flag. An un-chosen source shows the bare label, so its caption looks the same whether the path is still stored or has been emptied.

Take "/a/b.tka" as the first source and then "/a/c.tkq" as the second. The first caption becomes "1-я база" and ready() is false. If choose() started clearing MergeFirstBaseFile at that point, both values would stay the same and the present comparisons would still pass. With the new checks, MergeFirstBaseFile must still be "/a/b.tka", so that regression would fail.

I could add two path columns to the data rows, but then every row would have to state paths that matter in only a few of them. The checks also have to happen midway, between un-choosing and choosing again, while the data-driven test compares at the end of its choices. A separate slot with its own Variables reads as one short story and leaves the existing rows alone. The comment at the top describes the selection as driven by data rows, so it needs a sentence for this slot too.

The second half of the story chooses "/a/e.tkq" as the first source. That path must replace "/a/b.tka", while MergeSecondBaseFile stays "/a/c.tkq". Both sources are then chosen, have the same last four characters and are different files, so ready() must be true. I use a new path rather than "/a/b.tka" again, because its kind matches the second source and because it shows that the kept path really gives way. The paths need not exist on disk, since the selection probably compares only the strings.

@@ -4,7 +4,8 @@
  * itself a source, a failed merge that leaves the target alone, and the selection state behind the
  * merge menu. Each file test makes its own QTemporaryDir, so no file carries over between tests.
  * Merge::MergeSelection is built on a Variables and driven by chooseFirst and chooseSecond in the
- * order the data rows give, after which its two captions and its ready flag are compared.
+ * order the data rows give, after which its two captions and its ready flag are compared. A test
+ * without data rows checks the paths that the selection leaves in the Variables.
  */
 #include "core/Merge.h"
 #include "support/TestFiles.h"
@@ -26,6 +27,7 @@
     void failureLeavesTheTarget();
     void selection_data();
     void selection();
+    void unchosenSourceKeepsItsPath();
 };
 
 void tst_Merge::shownName_data() {
@@ -174,5 +176,22 @@
     QTEST(selection.ready(), "ready");
 }
 
+// The captions cannot tell a kept path from a cleared one, so the Variables are read directly.
+void tst_Merge::unchosenSourceKeepsItsPath() {
+    Variables v;
+    Merge::MergeSelection selection(v);
+    selection.chooseFirst(QStringLiteral("/a/b.tka"));
+    selection.chooseSecond(QStringLiteral("/a/c.tkq"));
+    // The second source is of another kind, so the first is un-chosen, but its path is still stored.
+    QCOMPARE(selection.firstCaption(), QStringLiteral("1-я база"));
+    QCOMPARE(v.MergeFirstBaseFile, QStringLiteral("/a/b.tka"));
+    QCOMPARE(v.MergeSecondBaseFile, QStringLiteral("/a/c.tkq"));
+    // Choosing the first source again replaces its path; both are now of one kind.
+    selection.chooseFirst(QStringLiteral("/a/e.tkq"));
+    QCOMPARE(v.MergeFirstBaseFile, QStringLiteral("/a/e.tkq"));
+    QCOMPARE(v.MergeSecondBaseFile, QStringLiteral("/a/c.tkq"));
+    QVERIFY(selection.ready());
+}
+
 QTEST_GUILESS_MAIN(tst_Merge)
 #include "tst_merge.moc"
